Two CREATEIMAGE tests can pass for the wrong reason. The 16-bit test expects zero from getters over a block that is already zero, and the resolution test would accept an image without memory. Both should fail when the behaviour they describe breaks.

Both tests expect zero where zero is also what a broken program gives. In SixteenBitImageIgnoresPixelCalls, the block of a new 8x8 16-bit image is probably all zero behind its 40-byte header, since an ImageBlock initialises its elements as any vector does. If FuncGetPixel or FuncGetPixelVal wrongly read that block, they would still return 0 and the expectations would hold. In CreatedImageReadsResolutionAndImportantColoursAsZero, HeaderInt32 returns 0 when the image has no memory, so a failed creation reads the same as a correct header.

For the first test I fill everything behind the header with 0xA5 before taking the `before` copy. A raw read of pixel (2, 2) gives 0 today whether or not the getter refuses the image. With the fill, two stray bytes would read as 0xA5A5, which is 42405, while a getter that refuses the image still gives 0. The header has to stay intact, because the handlers take the size and depth from it. The value also matters for the setters: filling with 0xFF would hide a stray write of the white colour 255, 255, 255, whereas 0xA5 is 165 and differs from both 255 and the 77 passed to SetPixelVal. One fill therefore serves the setter and getter checks together.

The first test also needs to assert that the image has memory. Without it the block would be empty, the fill would do nothing, and comparing two empty blocks would succeed.

For the resolution test, I assert hasMemory and then expect the width field to read 3. An image without memory currently satisfies the kClrImportant check with 0, and probably the ResolutionDpi one too; it will now stop at the assertion. The width is a non-zero control read through the same accessor, so the zeros after it come from a header that is really there. The existing expectations keep their values, and a plain loop does the fill without another include.

@@ -121,14 +121,18 @@
 }
 
 // A 16-bit image has no pixels, so both setters leave every byte of the block as it was, and both
-// getters give zero.
+// getters give zero. Everything behind the header is set to 0xA5 first: a getter that read the
+// block would then not give zero, and a setter that wrote 255 or 77 into it would change it.
 TEST(CreateImage, SixteenBitImageIgnoresPixelCalls) {
     ImageRig rig;
     Item* image = rig.Create(8, 8, 16);
-    const ImageBlock before = image->image->block;
+    ASSERT_TRUE(image->image->hasMemory());
+    ImageBlock& block = image->image->block;
+    for (size_t i = bih::kHeaderBytes; i < block.size(); ++i) block[i] = 0xA5;
+    const ImageBlock before = block;
     rig.SetPixel(image, 1, 1, 255, 255, 255);
     rig.SetPixelVal(image, 2, 2, 77);
-    EXPECT_EQ(image->image->block, before);
+    EXPECT_EQ(block, before);
     EXPECT_EQ(rig.GetPixel(image, 1, 1), 0u);
     EXPECT_EQ(rig.GetPixelVal(image, 2, 2), 0.0);
 }
@@ -222,6 +226,10 @@
 TEST(CreateImage, CreatedImageReadsResolutionAndImportantColoursAsZero) {
     ImageRig rig;
     Item* image = rig.Create(3, 3, 8);
+    // The header fields of an image without memory read as zero too, so the zeros below count only
+    // once the header is known to be there.
+    ASSERT_TRUE(image->image->hasMemory());
+    EXPECT_EQ(image->image->HeaderInt32(bih::kWidth), 3);
     EXPECT_EQ(image->image->ResolutionDpi(), 0);
     EXPECT_EQ(image->image->HeaderInt32(bih::kClrImportant), 0);
 }
